The report fuzz target never changes a value once it has built a group. It works out the expected characters at build time, so a report service that froze field or slot values early would still pass. The paging run is also weak, because it only counts line feeds and carriage returns.

Have the target change values between prints, print the same group more than once, and require each group, header and footer to show the values current at that print. Compare the paged output exactly, character by character. The seeds should also really contain the field line they describe.

The report service promises that a field slot takes its source's value at the moment the group is printed, and that a computed slot shows what the procedure last stored in it. Programs depend on this: a detail group is declared once and printed many times while the record buffer changes underneath it. This target should therefore try hard to break that promise, and at present it does not try at all.

In `build`, each piece is turned into characters as soon as it is read, and those characters are written into the string `e`, which becomes the expected line. `Values` is filled in its constructor and has no other way to change. The expectation at build time and the value at print time therefore always agree. A `Group` that copied every value when it was constructed, or a `Report` that kept its header as finished text, would pass every check in the present lines.

Paging has a second gap. The loop tallies `expectedCrs` and counts line feeds, so it knows how many of each character arrive but not what stands between them. Two groups printed in the wrong order, or a footer showing the wrong text, give the same two totals. The encoding half compares whole strings, so the paging half is the weaker of the two for no good reason.

The root of both gaps is that the model stores finished text. I want it to store, for each piece, its offset in the line and a function that gives its characters now. `Shown` holds that pair, and `Built::characters()` assembles the group's bytes on demand: a CR before each non-empty line after the first, the line, an LF, two CRs at the end, and a single CR for a group of 0 lines. These are the rules `encoding` already spells out, moved to where both halves can use them.

The alternative is to keep the finished strings and rebuild each group after every change. That would miss the point, because a freshly built group cannot show a stale value. The same `report::Group` has to survive the change. Storing a `VarRef` per piece would also work for fields, but a literal and a computed slot are not variables, and I would need a second switch over the kinds. A `std::function` per piece keeps the single switch in `build` and captures references to the members of `Values`, which outlives every group in a run.

The values need a way to change that the fuzzer can steer cheaply. I split the constructor: it first reads the three slot kinds and creates the slots, then calls `fill` with every bit set. `change` reads a two-byte mask and calls `fill` for just the chosen values. There are eleven of them, three texts, three numbers, two days and three slots, so two bytes are enough. Past the end of the input both bytes are zero, so nothing changes and no further bytes are read.

A slot's kind has to be remembered, because a text slot takes text, a number slot takes raw double bits and a date slot takes a day number. That is why `kinds` stands beside `slots`. Reading the kinds before the values alters the byte order of the input, so the seeds have to follow. A corpus saved earlier still runs, but its bytes mean something different, which is normal when a target's input grammar grows.

The encoding half then becomes a loop of one to four rounds over one group, with a change before each round after the first. The output string is not cleared between rounds, so the check that `encode` appends now also covers a string that already holds a group. The line feed check scales with the round, and the full comparison covers everything so far.

In the paging half I want changes at every moment when something is printed: before `OPEN` for the first header, before each `PRINT` for the group and for any footer and header it forces out, and before `CLOSE` for the last footer. Each iteration either builds a new group or picks one printed earlier, which matches how programs use a detail group. The model asks for the characters just before the matching call, after the change, so both sides should see the same values.

The one part of a page that no group describes is the filling before the footer. The present tally says it starts with a CR and contributes exactly one. The line feed check requires each page to take `paperLines()`, so the rest must be `pageLength - used` line feeds, and the service's contract rules out form feeds and control sequences. `pageEnd` writes just that, followed by the footer. The subtraction cannot go negative, because `build` is limited to the smaller of `pageLength` and `kMostLines`, and a group that does not fit resets `used` first.

I keep the existing checks on `GLO.PAGE`, `GLO.LINE`, the lines on the page and both character counts. The CR count now takes its expected number from the model string, which gives the same sum as the `crs` helper because `slotText` blanks any CR inside a value. The counts run before the full comparison, so a plain miscount still fails with its more specific message.

The seeds have a problem of their own. The comment promises a line of 79 with a field of each kind, and the bytes for that line are `\x01\x4f\x05`. The piece count is `in.byte() % 5`, and 5 % 5 is 0, so the line gets no pieces. The third line then starts at `\x01\x01\x0a`, giving a length of 1 and again no pieces, instead of being empty. Reading the count modulo 6 makes five pieces possible. With that, I also need to drop the stray `\x05` before `\x3a` and give the empty line its own zero piece count.

A concrete case shows the difference. With the corrected group, the first number is 12.5 and shows through `kQuantity11` as four blanks, `12.500` and a blank, while the first text shows as `Northgate` and one blank. The first change stores -0.125 and `Southgate`. The next encoding must then show five blanks and `0.125-`, and `Southgate` with one blank. Under the present lines there is no second encoding, so a frozen 12.5 goes unnoticed. Under the new ones it fails the comparison.

For paging I want one seed that actually turns pages, since with a page length of 58 a handful of three-line groups never does. With a page length of 7, five such groups need three pages: the third print finds 6 lines used and 6 + 3 exceeds 7, and the fifth finds the same. Each full page is filled with a CR and one LF, and the last with a CR and four. Its second change stores 8e9 and day 0, so the number field overflows to asterisks and the date goes blank part-way through a report. Together with the 58-line seed, that gives the fuzzer both shapes to start from.

@@ -3,12 +3,16 @@
 // encoded: for each line i a CR when i > 1 and the line is not empty, exactly its characters
 // with every piece at its column, an LF; after the last line two CRs; a group of 0 lines one
 // CR.  Then a report of such groups is printed: every page takes exactly the paper's lines
-// (counted in line feeds), the pages are those a group that does not fit starts, and the CRs
-// are those of the groups and of the footers' filling.
+// (counted in line feeds), the pages are those a group that does not fit starts, the CRs are
+// those of the groups and of the footers' filling, and the characters are exactly those of the
+// headers, groups, fillings and footers in their order.  The values change between prints, and
+// the same group is printed again: each print shows the values as they are at that moment.
 //
-// Input: [values...][group...] for the encoding, then [page length][header][footer][groups...].
+// Input: [0 encoding, 1 paging][values...], then [group][rounds][changes...] for the encoding
+// or [page length][header][footer][changes][count]([new or again][group][changes])...[changes].
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,25 +43,45 @@
     double numbers[3] = {};
     std::int32_t days[2] = {};
     std::vector<std::unique_ptr<report::Computed>> slots;
+    std::uint8_t kinds[3] = {};  // of the slots, % 3: 0 a text, 1 a number, 2 a date
 
     explicit Values(Input& in) {
-        for (Str<24>& t : texts) t = in.text(in.byte() % 25);
+        for (std::uint8_t& kind : kinds) {
+            kind = in.byte();
+            const pic::Picture& p =
+                kind % 3 == 1 ? kNumbers[kind / 3 % std::size(kNumbers)] : pic::kDate8;
+            slots.push_back(kind % 3 == 0
+                                ? std::make_unique<report::Computed>(kind / 3 % 30 + 1)
+                                : std::make_unique<report::Computed>(p));
+        }
+        fill(in, ~0u);
+    }
+
+    // New values for those the input chooses; none once it is at its end.
+    void change(Input& in) {
+        const unsigned low = in.byte(), high = in.byte();
+        fill(in, high << 8 | low);
+    }
+
+    // New values for those with their bit set in `which`: bit 0 is the first text, then the
+    // numbers, the days and the slots follow.
+    void fill(Input& in, unsigned which) {
+        auto chosen = [which, bit = 0]() mutable { return ((which >> bit++) & 1u) != 0; };
+        for (Str<24>& t : texts)
+            if (chosen()) t = in.text(in.byte() % 25);
         for (double& d : numbers)
-            d = in.byte() & 1 ? in.bits() : static_cast<std::int32_t>(in.u32()) / 100.0;
-        for (std::int32_t& d : days) d = static_cast<std::int32_t>(in.u32() % 90000);
-        for (int i = 0; i < 3; ++i) {
-            const std::uint8_t kind = in.byte();
-            if (kind % 3 == 0) {
-                slots.push_back(std::make_unique<report::Computed>(kind / 3 % 30 + 1));
-                *slots.back() = in.text(in.byte() % 40);
-            } else if (kind % 3 == 1) {
-                slots.push_back(
-                    std::make_unique<report::Computed>(kNumbers[kind / 3 % std::size(kNumbers)]));
-                *slots.back() = in.bits();
-            } else {
-                slots.push_back(std::make_unique<report::Computed>(pic::kDate8));
-                *slots.back() = static_cast<double>(in.u32() % 90000);
-            }
+            if (chosen())
+                d = in.byte() & 1 ? in.bits() : static_cast<std::int32_t>(in.u32()) / 100.0;
+        for (std::int32_t& d : days)
+            if (chosen()) d = static_cast<std::int32_t>(in.u32() % 90000);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!chosen()) continue;
+            if (kinds[i] % 3 == 0)
+                *slots[i] = in.text(in.byte() % 40);
+            else if (kinds[i] % 3 == 1)
+                *slots[i] = in.bits();
+            else
+                *slots[i] = static_cast<double>(in.u32() % 90000);
         }
     }
 };
@@ -93,77 +117,108 @@
     }
 }
 
-// A group from the input, with the characters each of its lines must be.
+// A piece as the model holds it: its offset in the line and what gives its characters now.
+struct Shown {
+    std::size_t at;
+    std::function<std::string()> text;
+};
+
+// A group from the input, with the pieces each of its lines must show.
 struct Built {
+    struct Line {
+        std::size_t length;
+        std::vector<Shown> pieces;
+    };
     report::Group group;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+
+    // The characters a print of the group must give with the values as they are now.
+    std::string characters() const {
+        if (lines.empty()) return "\r";
+        std::string all;
+        for (const Line& l : lines) {
+            std::string s(l.length, ' ');
+            for (const Shown& p : l.pieces) {
+                const std::string t = p.text();
+                s.replace(p.at, t.size(), slotText(t, t.size()));
+            }
+            if (&l != &lines.front() && !s.empty()) all += '\r';
+            all += s + '\n';
+        }
+        return all + "\r\r";
+    }
 };
 
 Built build(Input& in, Values& v, int maxLines) {
     const int k = maxLines > 0 ? in.byte() % (maxLines + 1) : 0;
     std::vector<report::Line> lines;
-    std::vector<std::string> expected;
+    std::vector<Built::Line> model;
     for (int i = 0; i < k; ++i) {
         const int length = in.byte() % 2 ? in.byte() % 100 : 0;
         report::Line l = report::line(length);
-        std::string e(static_cast<std::size_t>(length), ' ');
-        for (int n = in.byte() % 5; n > 0; --n) {
+        Built::Line m{static_cast<std::size_t>(length), {}};
+        for (int n = in.byte() % 6; n > 0; --n) {
             const int col = in.byte() % 101;
             const std::uint8_t what = in.byte();
-            std::string text;
+            std::function<std::string()> show;  // set before the line takes or refuses the piece
             try {
                 switch (what % 6) {
                     case 0:
-                        text = in.text(in.byte() % 12);
-                        l.text(col, text);
+                        show = [text = in.text(in.byte() % 12)] { return text; };
+                        l.text(col, show());
                         break;
                     case 1: {
                         Str<24>& t = v.texts[what / 6 % 3];
                         const int width = in.byte() % 30;
-                        text = slotText(std::string(t.view()), static_cast<std::size_t>(width));
+                        show = [&t, width] {
+                            return slotText(std::string(t.view()), static_cast<std::size_t>(width));
+                        };
                         l.field(col, width, t);
                         break;
                     }
                     case 2: {
                         double& d = v.numbers[what / 6 % 3];
                         const pic::Picture& p = kNumbers[in.byte() % std::size(kNumbers)];
-                        text = pic::formatNumber(p, d);
+                        show = [&d, &p] { return pic::formatNumber(p, d); };
                         l.field(col, d, p);
                         break;
                     }
                     case 3: {
                         std::int32_t& d = v.days[what / 6 % 2];
-                        text = pic::formatDate(d);
+                        show = [&d] { return pic::formatDate(d); };
                         l.field(col, d, pic::kDate8);
                         break;
                     }
                     case 4: {
                         double& d = v.numbers[what / 6 % 3];
-                        text = pic::formatPhone(d);
+                        show = [&d] { return pic::formatPhone(d); };
                         l.field(col, d, pic::kPhone13);
                         break;
                     }
                     default: {
                         const report::Computed& c = *v.slots[what / 6 % v.slots.size()];
-                        text = slotText(c.text(), static_cast<std::size_t>(c.width()));
+                        show = [&c] {
+                            return slotText(c.text(), static_cast<std::size_t>(c.width()));
+                        };
                         l.slot(col, c);
                         break;
                     }
                 }
             } catch (const std::invalid_argument&) {
+                const std::string text = show();
                 // a piece outside its line is refused: the line is as it was
                 check(col < 1 || text.empty() || col - 1 + static_cast<int>(text.size()) > length,
                       "a piece within its line refused");
                 continue;
             }
-            check(col >= 1 && col - 1 + static_cast<int>(text.size()) <= length,
+            check(col >= 1 && col - 1 + static_cast<int>(show().size()) <= length,
                   "a piece outside its line taken");
-            e.replace(static_cast<std::size_t>(col - 1), text.size(), slotText(text, text.size()));
+            m.pieces.push_back({static_cast<std::size_t>(col - 1), std::move(show)});
         }
         lines.push_back(std::move(l));
-        expected.push_back(std::move(e));
-    }
-    return {groupOf(lines), std::move(expected)};
+        model.push_back(std::move(m));
+    }
+    return {groupOf(lines), std::move(model)};
 }
 
 // A report: header and footer, then groups that fit on a page, then CLOSE; the characters
@@ -183,18 +238,18 @@
 
 void encoding(Input& in, Values& v) {
     const Built b = build(in, v, kMostLines);
-    std::string out = "x";  // encode appends
-    b.group.encode(out);
-    std::string expected = "x";
-    if (b.lines.empty()) expected += '\r';
-    for (std::size_t i = 0; i < b.lines.size(); ++i) {
-        if (i > 0 && !b.lines[i].empty()) expected += '\r';
-        expected += b.lines[i] + '\n';
-    }
-    if (!b.lines.empty()) expected += "\r\r";
     check(b.group.lines() == static_cast<int>(b.lines.size()), "the group's line count");
-    check(count(out, '\n') == b.group.lines(), "line feeds other than the group's lines");
-    check(out == expected, "the group's characters are not its lines'");
+    std::string out = "x", expected = "x";  // encode appends
+    const int rounds = in.byte() % 4 + 1;
+    for (int i = 1; i <= rounds; ++i) {
+        if (i > 1) v.change(in);  // the same group shows the new values
+        b.group.encode(out);
+        expected += b.characters();
+        check(count(out, '\n') == static_cast<long>(i) * b.group.lines(),
+              "line feeds other than the group's lines");
+        check(out == expected, "the group's characters are not its lines' in encoding " +
+                                   std::to_string(i));
+    }
 }
 
 void paging(Input& in, Values& v) {
@@ -203,42 +258,51 @@
     report::Report r("FUZZ", pageLength, header.group, footer.group);
     Catch dev;
     printer::setDevice(&dev);
-    const auto crs = [](const Built& b) {
-        long n = b.lines.empty() ? 1 : 2;
-        for (std::size_t i = 1; i < b.lines.size(); ++i) n += b.lines[i].empty() ? 0 : 1;
-        return n;
+    int pages = 1, used = 0;
+    // The end of a page: the filling (a CR, then an LF for each body line left) and the footer.
+    const auto pageEnd = [&] {
+        return '\r' + std::string(static_cast<std::size_t>(pageLength - used), '\n') +
+               footer.characters();
     };
-    int pages = 1, used = 0;
-    long expectedCrs = crs(header);
+    v.change(in);
+    std::string expected = header.characters();
     report::OPEN(r);
+    std::vector<Built> groups;  // those printed so far: any of them may be printed again
     for (int g = in.byte() % 40; g > 0 && !in.empty(); --g) {
-        const Built b = build(in, v, std::min(pageLength, kMostLines));
+        const std::uint8_t choice = in.byte();
+        const bool again = choice % 2 == 1 && !groups.empty();
+        if (!again) groups.push_back(build(in, v, std::min(pageLength, kMostLines)));
+        const Built& b = again ? groups[choice / 2 % groups.size()] : groups.back();
+        v.change(in);
         const int k = b.group.lines();
         if (k > 0 && used + k > pageLength) {
+            expected += pageEnd() + header.characters();
             ++pages, used = 0;
-            expectedCrs += 1 + crs(footer) + crs(header);  // the footer's filling starts with a CR
         }
         used += k;
-        expectedCrs += crs(b);
+        expected += b.characters();
         report::PRINT(r, b.group);
         check(GLO.PAGE == pages, "a page started where the model starts none");
         check(GLO.LINE == header.group.lines() + used + 1, "GLO.LINE is not the next line");
         check(r.linesOnPage() == used, "the lines on the page");
     }
+    v.change(in);
+    expected += pageEnd();
     report::CLOSE(r);
-    expectedCrs += 1 + crs(footer);
     printer::setDevice(nullptr);
     check(!r.isOpen(), "the report open after CLOSE");
     check(count(dev.all, '\n') == static_cast<long>(pages) * r.paperLines(),
           "the pages do not take the paper's lines: " + std::to_string(count(dev.all, '\n')) +
               " line feeds for " + std::to_string(pages) + " pages of " +
               std::to_string(r.paperLines()));
-    check(count(dev.all, '\r') == expectedCrs, "carriage returns other than the groups'");
+    check(count(dev.all, '\r') == count(expected, '\r'),
+          "carriage returns other than the groups'");
+    check(dev.all == expected, "the report's characters are not those of its pages");
 }
 
 std::vector<std::string> seeds() {
     using namespace std::string_literals;
-    std::string values;
+    std::string values = "\x03\x04\x05"s;  // a text slot, a number slot and a date slot
     for (const std::string& t : {"Northgate"s, "line\r\nbreak"s, "\x01\x1b[2J"s}) {
         values += static_cast<char>(t.size());
         values += t;
@@ -248,16 +312,32 @@
         tv::fuzz::putBits(values, d);
     }
     tv::fuzz::putU32(values, 46000), tv::fuzz::putU32(values, 0);
-    values += "\x03\x05Total"s;                          // a text slot
-    values += '\x04', tv::fuzz::putBits(values, 99.95);  // a number slot
-    values += '\x05', tv::fuzz::putU32(values, 46100);   // a date slot
+    values += "\x05Total"s;  // what the slots hold
+    tv::fuzz::putBits(values, 99.95), tv::fuzz::putU32(values, 46100);
     // Three lines: one of 80 with a literal, one of 79 with a field of each kind, and an
     // empty one.
     const std::string group = "\x03\x01\x50\x01\x21\x00\x05 * * "s +
-                              "\x01\x4f\x05\x01\x01\x0a\x3d\x02\x03\x20\x03\x2c\x04\x05\x3a\x05"s +
-                              "\x00"s;
-    return {"\x00"s + values + group,
-            "\x01"s + values + "\x3a"s + group + group + "\x05"s + group + group + group + group};
+                              "\x01\x4f\x05\x01\x01\x0a\x3d\x02\x03\x20\x03\x2c\x04\x3a\x05"s +
+                              "\x00\x00"s;
+    // New values for the first text, number, day and slot: those the group shows.
+    const auto change = [](const std::string& text, double number, std::uint32_t day) {
+        std::string s = "\x49\x01"s;
+        s += static_cast<char>(text.size()), s += text;
+        s += '\x01', tv::fuzz::putBits(s, number);
+        tv::fuzz::putU32(s, day);
+        s += static_cast<char>(text.size()), s += text;
+        return s;
+    };
+    const std::string first = change("Southgate", -0.125, 46200);
+    const std::string second = change("Westgate", 8e9, 0);
+    // Five prints: a new group, the same again, another new one, then the first twice more;
+    // new values before some of them and before CLOSE.
+    const std::string prints = "\x05\x00"s + group + first + "\x01"s + second + "\x00"s + group +
+                               "\x00\x00\x01\x00\x00\x01"s + first + second;
+    const std::string report = group + group + second + prints;  // header, footer, changes
+    return {"\x00"s + values + group + "\x02"s + first + second,
+            "\x01"s + values + "\x3a"s + report,   // all on one page
+            "\x01"s + values + "\x07"s + report};  // two groups to a page
 }
 
 }  // namespace
